When someone types a bare name such as "photo" in the save chooser while the filter is "Ảnh (*.jpg *.png)", `saveFile` can hand back that bare name. The saved file then has no extension, and the desktop may not know which application opens it. The returned path should carry the first extension of the filter in use, unless the name already ends in one that the chooser's filters offer. A filter that fixes no extension, such as "Tất cả (*)", should leave the name alone. If completing the name would land on an existing file, the user must be asked first, and refusing should lead back to the chooser.

`saveFile` calls `QFileDialog::getSaveFileName`, maps an empty path to `std::nullopt` and returns any other path untouched. That static function takes no default suffix, and the call does not ask which filter was in use when the user accepted. So the one piece of information that says what kind of file the user meant is lost, and a name typed without an extension can come back exactly as typed. Some desktop choosers may add an extension themselves, but nothing here depends on that or makes up for its absence.

This matters beyond tidiness. The program also opens files with the desktop's default application, which usually picks that application by extension. A picture saved as "photo" is therefore likely to be written correctly and then be awkward to open. The callers already pass filters in Qt's form, such as "Ảnh (*.jpg *.png);;Tất cả (*)", so the extension is available without any change to the `Dialogs` interface.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. It holds a single suffix, whereas the right one depends on the filter the user switches to inside the chooser. It also treats any dot in the name as the start of an extension, so a name like "Điểm 12.05" would stay without a usable one. The static call already has an output parameter for the selected filter, so I keep that call and complete the path once it returns.

Reading the extensions is the job of `filterExtensions`. Its regular expression accepts "*." followed by letters, digits, underscores, dots or hyphens, and requires whitespace, a closing parenthesis, a semicolon or the end of the text after that. "Ảnh (*.jpg *.png)" gives "jpg" and "png", and "*.tar.gz" gives "tar.gz" as a whole. "*", "*.*" and "*.jp?g" give nothing, because none of them fixes one extension. The semicolon lets the same function read the whole filter string, even when filters without parentheses are joined by ";;".

`completedPath` then decides whether to add anything. If the filter in use names no extension, the path is returned as it is, which is what somebody who selects "Tất cả (*)" expects. Otherwise the path is compared, without regard to case, with the extensions of all the chooser's filters, not only the selected one. Someone who types "photo.png" while a separate "*.jpg" filter is selected has made a clear choice if "*.png" is offered too, and "photo.png.jpg" would be a poor answer to it. Only when no offered extension matches does the first one of the filter in use get appended.

Take the filter "Ảnh (*.jpg *.png);;Tất cả (*)" with the first entry selected, and a chooser that returns "/home/u/photo". Today `saveFile` returns "/home/u/photo"; with the completion it returns "/home/u/photo.jpg". For "/home/u/photo.PNG" both return the same path, because "png" is offered and the comparison ignores case. For "/home/u/Điểm 12.05" today's result is that same text, and the new result is "/home/u/Điểm 12.05.jpg".

The rule has a cost that I accept: "photo.jpeg" under that filter becomes "photo.jpeg.jpg", since "jpeg" is not among the offered extensions. The user can select "Tất cả (*)" to keep such a name, and a caller that wants to allow "jpeg" can list it in its filter. Treating every dotted ending as an extension would avoid this case but would bring back the problem with dates and numbers in names, which seems the more common one to me.

Completing the name creates a new danger, which is silent overwriting. The chooser confirms replacement for the name it returns, so if the user types "photo" and "photo.jpg" already exists, nobody has asked about "photo.jpg". Whenever completion has changed the path and the completed file exists, I therefore ask through `question`, which returns true for Yes, and name the file in the text. When the path is unchanged I do not ask, because the chooser has already dealt with that name and a second question would only be a nuisance.

Refusing the replacement should not count as cancelling the whole save, since the user most likely wants a different name. So the call sits in a loop: on refusal the chooser opens again, starting from the completed path. The variable that receives the selected filter stays outside the loop, because Qt also reads it as the initial selection, and the second round thus begins with the same filter. Cancelling the chooser in any round still gives `std::nullopt`.

If the chooser reports no filter at all, for example because the caller passed an empty one, `filterExtensions` finds nothing and the path comes back as it does today. The signature is unchanged, so callers keep compiling. The visible differences for them are the completed path and the extra question. A caller that appends its own extension unconditionally would now double it, so that is worth checking.

The tests should drive Qt's own chooser with a bare name, an offered extension in capitals, a dotted date and the "*" filter, and compare the returned paths. Another case should place "photo.jpg" in a temporary folder and type "photo". Answering Yes must return the completed path, while answering No must bring the chooser back, and cancelling it there must give `std::nullopt`.

@@ -4,7 +4,8 @@
  * message-window callback when one is set and otherwise falls back to an information box.
  * systemMessage and question pass their text through screenLines so carriage-return line breaks
  * show; message and errorBox show the text as given. Every message and question box is raised
- * stay-on-top; the input dialog and file choosers are not.
+ * stay-on-top; the input dialog and file choosers are not. saveFile completes a name typed without
+ * an offered extension from the filter in use, and asks before the completed name replaces a file.
  */
 #include "client/app/gui/widget_dialogs.h"
 
@@ -12,13 +13,44 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "client/app/session_rules.h"
 
 namespace qzv::client {
+
+namespace {
+
+// The extensions named by a filter in Qt's form, in its order and without the leading dot:
+// "Ảnh (*.jpg *.png)" gives jpg and png. A pattern that fixes no extension, such as "*", "*.*" or
+// "*.jp?g", gives none. Several filters joined by ";;" are read as one list.
+QStringList filterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s);]|$))"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The path to save under. An extension offered by any of the chooser's filters is kept, whatever
+// its case; otherwise the first one of the filter in use is added. Another dot in the name, as in
+// "12.05", is no extension. A filter in use that names none leaves the path as it is.
+QString completedPath(const QString& path, const QString& filter, const QString& filterInUse) {
+  const QStringList wanted = filterExtensions(filterInUse);
+  if (wanted.isEmpty()) return path;
+  const QStringList offered = filterExtensions(filter);
+  for (const QString& extension : offered) {
+    if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return path;
+  }
+  return path + QLatin1Char('.') + wanted.first();
+}
+
+}  // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget* parent, std::function<void(const QString&)> messageWindow)
     : parent_(parent), messageWindow_(std::move(messageWindow)) {}
@@ -78,9 +110,22 @@
 
 std::optional<QString> WidgetDialogs::saveFile(const QString& caption, const QString& filter,
                                                const QString& suggestedName) {
-  const QString path = QFileDialog::getSaveFileName(parent_, caption, suggestedName, filter);
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString start = suggestedName;
+  // The chooser reports the filter in use here, and begins with it when it is opened again.
+  QString filterInUse;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(parent_, caption, start, filter, &filterInUse);
+    if (path.isEmpty()) return std::nullopt;
+    const QString completed = completedPath(path, filter, filterInUse);
+    // The chooser itself asks before replacing the name it returns, but it knows nothing of the
+    // completed one.
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    const QString name = QFileInfo(completed).fileName();
+    if (question(caption, QStringLiteral("Tập tin \"%1\" đã tồn tại. Bạn có muốn thay thế không?").arg(name)))
+      return completed;
+    // No is not Cancel: the person chooses again, from the completed name.
+    start = completed;
+  }
 }
 
 QUrl shellUrl(const QString& fileOrUrl) {
